In the Inovar-Auto declaration, a company or customer name that holds a line break, a tab or another control character below U+0020 goes into the document unchanged, which breaks the element across lines or makes the XML invalid. Such names should come out as one clean line, and other names should stay exactly as registered.

Montar_XML_Inovar_Auto passes d.Razao_Social_Empresa and o.Razao_Social_Cliente straight to writeTextElement. The stream writer escapes markup characters, but a line feed in element text is legitimate content, so it goes through as a real line break. Names typed or pasted into a registration can easily carry one. The header describes the document as lines ended by "\n", so a break inside a name becomes one more line of the file, in the middle of tns:razao_social. Other control characters are worse: XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return. What QXmlStreamWriter does with a forbidden one probably depends on the Qt version, and I do not want the declaration to rest on that.

The cleaning has to happen on the name, before it reaches the writer. In the finished document a break that came from a name looks the same as a break between two elements, so it is too late to tell them apart there. Calling simplified() on both names unconditionally would be shorter, but it would also rewrite names that are merely spaced oddly, and those are valid today. I therefore replace control characters with blanks first, and call simplified() only if at least one was replaced. A small helper, Nome_em_Uma_Linha, in the unnamed namespace serves both names and leaves the header as it is.

Take the name "Comercial Exemplo\r\nLtda". Today the element text contains the break, and "Ltda" lands on the next line. With the helper, the two control characters become two blanks, simplified() joins them, and the element holds "Comercial Exemplo Ltda". The name "Comercial  Exemplo", with two blanks and no control character, comes out with both blanks, as it does now. In a name that does have a control character, simplified() also joins any other double blanks and trims the ends. I accept that because the name is being repaired anyway, and the helper's comment says so. A name made only of control characters becomes an empty text.

The CNPJ fields keep going to the writer as they are, since the problem concerns the free-text names. A test should build a document with a CR LF in the company name and a tab in the customer name, and expect each name on one line with a single blank. It should also pin that a name with a double blank and no control character is unchanged. A case with U+001F is worth adding, because there the result no longer depends on how the stream writer treats a forbidden character.

@@ -61,6 +61,22 @@
     return saida;
 }
 
+// A company name as one line of text: each control character below U+0020 (line break, tab...)
+// becomes a blank, and then runs of blanks are joined and the ends trimmed. A name without such
+// characters is returned untouched, double blanks included.
+QString Nome_em_Uma_Linha(const QString &Nome)
+{
+    QString saida = Nome;
+    bool trocou = false;
+    for (QChar &c : saida) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char(' ');
+            trocou = true;
+        }
+    }
+    return trocou ? saida.simplified() : saida;
+}
+
 } // namespace
 
 QString Montar_XML_Inovar_Auto(bool Retificadora, int Mes, int Ano, const std::vector<Declarante_Inovar_Auto> &Declarantes,
@@ -80,14 +96,14 @@
     for (const Declarante_Inovar_Auto &d : Declarantes) {
         xml.writeStartElement(QStringLiteral("tns:declarante"));
         xml.writeTextElement(QStringLiteral("tns:tipo_declarante"), QStringLiteral("F"));
-        xml.writeTextElement(QStringLiteral("tns:razao_social"), d.Razao_Social_Empresa);
+        xml.writeTextElement(QStringLiteral("tns:razao_social"), Nome_em_Uma_Linha(d.Razao_Social_Empresa));
         xml.writeTextElement(QStringLiteral("tns:cnpj"), d.CNPJ_Empresa);
         xml.writeTextElement(QStringLiteral("tns:matriz"), simNao(Matriz_Inovar_Auto(d.CNPJ_Empresa)));
         for (const Operacao_Inovar_Auto &o : d.Operacoes) {
             xml.writeStartElement(QStringLiteral("tns:operacao"));
             xml.writeTextElement(QStringLiteral("tns:natureza_operacao"), QStringLiteral("V"));
             xml.writeStartElement(QStringLiteral("tns:empresa"));
-            xml.writeTextElement(QStringLiteral("tns:razao_social"), o.Razao_Social_Cliente);
+            xml.writeTextElement(QStringLiteral("tns:razao_social"), Nome_em_Uma_Linha(o.Razao_Social_Cliente));
             xml.writeTextElement(QStringLiteral("tns:cnpj"), o.CNPJ_CPF_Cliente);
             xml.writeEndElement();
             xml.writeTextElement(QStringLiteral("tns:mes_ref"), QString::number(Mes));
